Subtitle streams are matched to the output badly when text and bitmap subtitles mix. Without `-map`, if the first subtitle stream is the wrong kind for the output, the file gets no subtitle, even when a later stream would fit. With `-map`, a bitmap stream can be given a text encoder, or the reverse, and the preparation still succeeds.

Please pick the first subtitle stream that fits, and give a mapped stream an encoder of its own kind that the container accepts, with a log line. If there is none, or the named encoder is the wrong kind, preparation should fail with a clear message.

Subtitle codecs come in two kinds, text and bitmap, and FFmpeg's encoders do not convert one into the other. A text encoder expects text events, and a bitmap encoder expects pictures with a palette. The present code knows about this distinction, because `subtitleKindsMatch` compares the `props` of two codec descriptors. However, it consults that comparison only when streams are chosen by default, and even there it draws a poor conclusion from the answer.

The default choice walks over the inputs and stops at the very first subtitle stream. If the kinds match, or the option is "copy", the stream is pushed. In either case the function returns straight after. The comment above the loop states the consequence openly: a first stream of the wrong kind means no subtitle at all. A disc rip that carries bitmap subtitles first and text subtitles second therefore loses both.

The second gap is in `chooseCodec`. For a subtitle stream without a named encoder, it takes `avcodec_find_encoder(format->subtitle_codec)` and never looks at what the stream contains. For a named encoder, it checks only that an encoder with that name and media type exists. The function cannot do better as it stands, because its parameters include neither the inputs nor the source codec. A stream that does not come from the default choice can thus leave `prepareOutput` with an encoder that cannot handle it, and the failure probably surfaces only once the task runs.

Take an input where stream 2 is `hdmv_pgs_subtitle` and stream 3 is `subrip`, written to Matroska, whose default subtitle codec is ASS, with no `-map`. Today the loop reaches stream 2, finds that a bitmap property and a text property share no bit, and returns with nothing pushed. With the new loop, stream 2 is skipped, stream 3 matches, and `StreamChoice{0, 3, AVMEDIA_TYPE_SUBTITLE}` is pushed. Its encoder is still the container's own default, because the kinds agree.

Now take the same input with stream 2 selected explicitly. Today `chooseCodec` gives it the ASS encoder and returns true. Under the new rules, the source and the container default conflict, so a short preference list is tried. The four text encoders in it are passed over because they do not match the source, and `dvdsub` is taken if the build has it and Matroska accepts it. If `-c:s ass` is named for that stream, the result is an error saying that 'ass' writes text subtitles but stream 0:2 carries bitmap subtitles.

I need two different questions about kinds, not one. The default choice should take a stream only when a match is certain, so it keeps `subtitleKindsMatch`. Refusing or replacing an encoder should happen only when a mismatch is certain. A codec whose descriptor states neither kind, which I believe is the case for DVB teletext, matches nothing but does not conflict with anything either. Treating "no match" as "conflict" would reject such a stream when it is mapped, although it is accepted today. Both questions can rest on one small helper that returns the kind bits, or 0 when they are unknown.

I considered simply failing whenever the container's default is of the wrong kind. That would be honest, but unhelpful: Matroska holds bitmap subtitles perfectly well, and the user has asked for the stream. Turning the stream into a copy would be worse, because nobody asked for a copy and the source codec may not fit the container. An encoder of the right kind is the closest thing to what was requested, and a warning in the log tells the user about the substitution.

The fallback must be careful about the container. I accept a candidate only when `avformat_query_codec` returns exactly 1, since 0 means unsupported and a negative value means that FFmpeg does not know. One list serves both directions, because the kind filter discards the unsuitable half. I put `ass` first among the text encoders because it keeps styling, and `dvdsub` before `dvbsub` because it is the more widely playable of the two.

The fallback applies only when the container names a default subtitle codec of the other kind. A container with no default has kind 0, so there is no conflict, `avcodec_find_encoder` returns null, and the existing "No subtitle encoder available" message appears as before. I do not want to widen what such containers accept as a side effect of this work. When there is a conflict and no candidate qualifies, that message would be misleading, since the container may accept the other kind. A separate message that names the missing kind is better there.

One corner follows from testing the conflict on the container's codec id rather than on an encoder. If the container's default is a bitmap codec that has no encoder in the build, a text stream fails today with the general message. It will now go through the list first and, if nothing fits, fail with the message that names text subtitles. I think that is right, because the default encoder would have been useless for that stream anyway.

The default choice should not use the fallback. Without `-map`, a subtitle stream is included because it fits the output naturally, and a lone bitmap stream going to Matroska is left out today. Encoding it uninvited would change results for ordinary tasks. So the loop still compares against `subtitleId`, and only its reaction to a mismatch changes from stopping to continuing. With "copy", the first subtitle stream is still taken whatever its kind.

To let `chooseCodec` see the source, I pass it the source's `AVCodecID` and not the whole input vector. `prepareOutput` already has both the inputs and the choice, so it can look the id up just before the call. That keeps `chooseCodec` free of indexing into inputs, and every function involved except `prepareOutput` is local to this file. The signature of `prepareOutput` does not change, and its caller in the encoder already handles a false result with a message in `error`.

Tests should pin down the default choice with a bitmap stream before a text stream, with the order reversed, and with only a bitmap stream, which must still give no subtitle for Matroska. For mapped streams, they should check that a bitmap source gets an encoder whose descriptor has the bitmap property, that a text source keeps the container's default, and that a named encoder of the wrong kind makes `prepareOutput` return false with the stream's number in the message. A WebM output with a mapped bitmap stream is a good case for the message that names the kind.

One thing still has to be checked outside this file. A bitmap encoder such as `dvdsub` probably wants the picture size set on its context, whereas a text encoder does not, so the code that opens the subtitle encoder should be run once with a bitmap stream. If it does not set the size, that is a separate matter from choosing the encoder, and naming `dvdsub` explicitly would meet it already today.

@@ -146,17 +146,56 @@
     return nullptr;
 }
 
-// True only when both codecs are text subtitles or both are bitmap subtitles. An id without a
-// descriptor gives false.
+// AV_CODEC_PROP_TEXT_SUB for a codec of text subtitles, AV_CODEC_PROP_BITMAP_SUB for one of bitmap
+// subtitles, and 0 when the id has no descriptor or its descriptor states neither kind.
+int subtitleKind(AVCodecID id)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+    return descriptor ? descriptor->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB) : 0;
+}
+
+// For messages about codecs whose kind is known.
+const char* subtitleKindName(AVCodecID id)
+{
+    return subtitleKind(id) & AV_CODEC_PROP_BITMAP_SUB ? "bitmap" : "text";
+}
+
+// True only when both codecs are text subtitles or both are bitmap subtitles. An unknown kind
+// gives false.
 bool subtitleKindsMatch(AVCodecID from, AVCodecID to)
 {
-    const AVCodecDescriptor* a = avcodec_descriptor_get(from);
-    const AVCodecDescriptor* b = avcodec_descriptor_get(to);
-    return a && b && (a->props & b->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB));
+    return (subtitleKind(from) & subtitleKind(to)) != 0;
+}
+
+// True only when both kinds are known and differ, so that no encoder can turn one into the other.
+// An unknown kind gives false here too: such a stream is left for the encoder to judge.
+bool subtitleKindsConflict(AVCodecID from, AVCodecID to)
+{
+    return subtitleKind(from) && subtitleKind(to) && !subtitleKindsMatch(from, to);
+}
+
+// The encoder of the container's own subtitle codec, unless that codec is of the other kind than
+// the source. Then it is the first available encoder of the source's kind that the container
+// accepts, with a log line. Null when there is none.
+const AVCodec* defaultSubtitleEncoder(const AVOutputFormat* format, AVCodecID source)
+{
+    if (!subtitleKindsConflict(source, format->subtitle_codec)) return avcodec_find_encoder(format->subtitle_codec);
+    // In order of preference; the test of the kind leaves either the text or the bitmap encoders.
+    static const char* const choices[] = {"ass", "subrip", "mov_text", "webvtt", "dvdsub", "dvbsub"};
+    for (const char* name : choices) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (!codec || !subtitleKindsMatch(source, codec->id)) continue;
+        if (avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) != 1) continue;
+        logf(AV_LOG_WARNING, "The default subtitle codec %s of '%s' cannot hold %s subtitles; using %s instead.",
+             avcodec_get_name(format->subtitle_codec), format->name, subtitleKindName(source), codec->name);
+        return codec;
+    }
+    return nullptr;
 }
 
 // Streams chosen without -map, as the ffmpeg program chooses them: the video of the largest
-// picture, the audio with the most channels, the first subtitle stream.
+// picture, the audio with the most channels, the first subtitle stream of the kind (text or
+// bitmap) that the output's subtitle codec takes.
 void chooseDefaultStreams(const std::vector<TaskInput>& inputs, const OutputPlan& plan,
                           const AVOutputFormat* format, std::vector<StreamChoice>& out)
 {
@@ -193,14 +232,15 @@
                                              return c ? c->id : AV_CODEC_ID_NONE; }()
                                      : format->subtitle_codec;
     if (plan.subtitleCodec != "copy" && (subtitleId == AV_CODEC_ID_NONE || !avcodec_find_encoder(subtitleId))) return;
-    // Only the first subtitle stream of all the inputs is considered. The loop returns after it
-    // whether or not it matched, so a first stream of the wrong kind means no subtitle at all.
+    // At most one subtitle stream is chosen, counting inputs and then their streams in order.
+    // Streams of the wrong kind are passed over, so a bitmap stream in front does not hide a text
+    // stream behind it. With "copy" every kind will do, and the first stream is taken.
     for (size_t i = 0; i < inputs.size(); ++i)
         for (unsigned s = 0; s < inputs[i].ctx->nb_streams; ++s) {
             const AVCodecParameters* p = inputs[i].ctx->streams[s]->codecpar;
             if (p->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
-            if (plan.subtitleCodec == "copy" || subtitleKindsMatch(p->codec_id, subtitleId))
-                out.push_back(StreamChoice{int(i), int(s), AVMEDIA_TYPE_SUBTITLE});
+            if (plan.subtitleCodec != "copy" && !subtitleKindsMatch(p->codec_id, subtitleId)) continue;
+            out.push_back(StreamChoice{int(i), int(s), AVMEDIA_TYPE_SUBTITLE});
             return;
         }
 }
@@ -248,11 +288,13 @@
     return true;
 }
 
-bool chooseCodec(StreamChoice& choice, const OutputPlan& plan, const AVOutputFormat* format,
-                 const std::string& fileName, std::string& error)
+// source is the codec of the chosen input stream.
+bool chooseCodec(StreamChoice& choice, AVCodecID source, const OutputPlan& plan,
+                 const AVOutputFormat* format, const std::string& fileName, std::string& error)
 {
     // The codec option for the stream's type decides: "copy" means stream copy with no encoder, a
-    // name must exist with that type, and no name falls back to the container's default.
+    // name must exist with that type, and no name falls back to the container's default. A
+    // subtitle encoder must also be of the source's kind, text or bitmap.
     const std::string& name = choice.type == AVMEDIA_TYPE_VIDEO ? plan.videoCodec
                             : choice.type == AVMEDIA_TYPE_AUDIO ? plan.audioCodec : plan.subtitleCodec;
     if (name == "copy") {
@@ -266,12 +308,23 @@
                     av_get_media_type_string(choice.type) + " encoder.";
             return false;
         }
+        if (choice.type == AVMEDIA_TYPE_SUBTITLE && subtitleKindsConflict(source, choice.encoder->id)) {
+            error = "The encoder '" + name + "' writes " + subtitleKindName(choice.encoder->id) +
+                    " subtitles, but stream " + std::to_string(choice.input) + ":" +
+                    std::to_string(choice.stream) + " carries " + subtitleKindName(source) + " subtitles.";
+            return false;
+        }
         return true;
     }
     if (choice.type == AVMEDIA_TYPE_SUBTITLE) {
-        // Subtitles have no fallback list: without an encoder for the container's subtitle codec
-        // the stream fails.
-        choice.encoder = avcodec_find_encoder(format->subtitle_codec);
+        choice.encoder = defaultSubtitleEncoder(format, source);
+        // The general message below would mislead here, since the container may well take
+        // subtitles of the other kind.
+        if (!choice.encoder && subtitleKindsConflict(source, format->subtitle_codec)) {
+            error = std::string("No encoder for ") + subtitleKindName(source) +
+                    " subtitles available for '" + format->name + "'.";
+            return false;
+        }
     } else {
         choice.encoder = defaultEncoder(format, fileName, choice.type);
     }
@@ -380,8 +433,10 @@
     }
     // Codecs are chosen per stream in order, and the first failure stops the loop, leaving earlier
     // choices filled in.
-    for (StreamChoice& choice : setup.streams)
-        if (!chooseCodec(choice, plan, setup.format, fileName, error)) return false;
+    for (StreamChoice& choice : setup.streams) {
+        const AVCodecID source = inputs[choice.input].ctx->streams[choice.stream]->codecpar->codec_id;
+        if (!chooseCodec(choice, source, plan, setup.format, fileName, error)) return false;
+    }
     return true;
 }
 
